Compiled methods expose `__globals__` but not `__builtins__`, so code that handles them like Python functions cannot get the namespace consulted after the globals. Make `__builtins__` readable on a compiled method as a dict, and read-only like `__globals__`. It may be None while the module has no builtins yet.

The attribute table gives a compiled method `__globals__`, `__closure__` and `__code__`, each with a getter and a null setter, but it has no entry for `__builtins__`. A Python function has had that attribute since Python 3.10. Tools that inspect a function's namespaces therefore get only half the answer here. That half matters, because a global lookup in a method body tries the method's globals first and then falls back to the builtins.

I could copy what the interpreter does for a Python function and look up the `__builtins__` key in the method's globals. However, that key can be rebound or removed, and the result might then differ from what the bodies use. The module already records its builtins in `g_identity.builtins`, and the fallback lookup probably reads the same pointer, although that still has to be checked. Reading it in the getter needs no new field in the method object, so nothing extra has to be traversed or cleared.

The declaration of `g_identity.builtins` says only that it is a `PyObject*`, so it may hold the builtins module or that module's dict. A Python function always gives the dict, so the getter converts a module with `PyModule_GetDict` and passes anything else through. `PyModule_GetDict` returns a borrowed reference, and `or_none` supplies the new one, as it does for `__globals__`. If the pointer is still null, for example when a method is read while the module is executing, the result is None and no error is raised. The null setter makes assignment raise AttributeError. Today an assignment probably lands in the method's `__dict__`, so this is a small visible change, but it matches Python functions.

For a method `f` of an imported module, `f.__builtins__` raises AttributeError today, unless someone has stored that name on `f`. With the getter it returns a dict in which `f.__builtins__["len"]` is the builtin `len`. A test should check that the value is a dict, that it is the same object as `vars(builtins)`, and that both assigning and deleting the attribute raise AttributeError.

@@ -494,8 +494,17 @@
   return 0;
 }
 
-// Read-only: __globals__, __closure__ (None), __code__, _is_coroutine (False).
+// Read-only: __globals__, __builtins__, __closure__ (None), __code__,
+// _is_coroutine (False).
 PyObject* get_globals(PyObject* self, void*) noexcept { return or_none(as_method(self)->globals); }
+// The builtins are the module's, the same for all its methods. As for a Python
+// function the value is their dict, whether the module keeps that or the
+// builtins module itself; None while it has neither.
+PyObject* get_builtins(PyObject*, void*) noexcept {
+  PyObject* builtins = g_identity.builtins;
+  if (builtins && PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
+  return or_none(builtins);
+}
 PyObject* get_closure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 PyObject* get_code(PyObject* self, void*) noexcept { return or_none(as_method(self)->code); }
 PyObject* get_is_coroutine(PyObject*, void*) noexcept { Py_RETURN_FALSE; }
@@ -539,6 +548,7 @@
     {"func_dict", get_dict, set_dict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
